The stream tests never check formatted text written with ruko_fprintf to memory streams. Add coverage for a growable buffer and for a fixed block too short for the text, including the returned byte counts, so that a stray terminator or wrong count is caught.

The fixed-block test ends by confirming that the block is still the caller's after ruko_fclose, and its memcmp against "abc" covers only raw bytes. Nothing in it goes through ruko_fprintf. The header promises that ruko_fprintf works through ruko_fwrite on disk, memory and replacing streams alike, and that it returns the number of bytes written. Formatting has its own ways to go wrong: it can return the length of the text instead of the count stored, or it can store the terminating zero that the printf family produces.

I put the cut case at the end of the fixed-block test, because it is the same limit reached through another call and the three-byte block is already there. The growable case becomes a FileBuffer test of its own, since it is about growth and appending. Checking only the final bytes would be weaker than also checking each return value, because a caller that totals its output depends on the count. I leave disk streams out, as the limit and the growth concern only memory.

For the fixed block, formatting 12345 produces five characters, of which three fit, so the call must return 3 and leave "123" in the block. A second call with 6 finds the stream at its end and must return 0. A version that returned the formatted length would give 5 and then 1, and today these tests would not notice.

For the buffer, "room 12\n" is 8 bytes, more than the 6 that an empty buffer has room for, so the first call must grow it. The second call writes "-05%", which is 4 bytes and also exercises the padding and the escaped percent sign. The position must then be 12 and the two texts must be adjacent. I avoid asserting an exact capacity after growth, since this test only needs to show that the capacity rose above 6. The expectations rest on the header's description of ruko_fprintf, so no change to the engine should be needed.

@@ -116,6 +116,14 @@
     ruko_fclose(f);
     block[0] = 'z'; // still the caller's, still alive
     EXPECT_EQ(block[0], 'z');
+
+    // Formatted text is cut in the same way, and the result counts the bytes that went in, not
+    // the length of the whole text.
+    f = ruko_fopen_memory(block, sizeof block);
+    EXPECT_EQ(ruko_fprintf(f, "%d", 12345), 3);
+    EXPECT_EQ(ruko_fprintf(f, "%d", 6), 0);
+    EXPECT_EQ(std::memcmp(block, "123", 3), 0);
+    ruko_fclose(f);
 }
 
 TEST(FileLines, CarriageReturnLineFeedGivesAnEmptyLine)
@@ -260,6 +268,20 @@
     EXPECT_EQ(cbuffer_get_uint8(b), 'h');
     b->pos = b->size;
     EXPECT_EQ(cbuffer_get_uint8(b), 0);
+    ruko_destroy_buffer(b);
+}
+
+TEST(FileBuffer, FormattedTextGrowsItAndAddsNoTerminator)
+{
+    // An empty buffer has room for 6 bytes, so the first text, 8 bytes long, must make it grow.
+    cbuffer *b = ruko_create_buffer(0);
+    EXPECT_EQ(ruko_fprintf(b, "%s %d\n", "room", 12), 8);
+    EXPECT_GT(b->capacity, 6);
+    // A stored terminator would stand between the first text and the second.
+    EXPECT_EQ(ruko_fprintf(b, "%03d%%", -5), 4);
+    EXPECT_EQ(b->pos, 12);
+    const std::string expected = "room 12\n-05%";
+    EXPECT_EQ(written(b), std::vector<uint8_t>(expected.begin(), expected.end()));
     ruko_destroy_buffer(b);
 }
 
